In shuffled mode, the background music handles a track that cannot be opened poorly. When the next pick fails, the track that has just ended can be chosen again at once, even though another track of the list would play. Tracks that already failed can also be opened again and again during the same change of track.

When a track ends, each track of the list should be tried at most once, and the one just heard should return only if no other track plays. In-order playback, and shuffled playback where the first pick opens, must stay as they are.

When the device reports the end of a track, `Notify` loops: it asks `NextMusicIndex` for a track, closes the device, and tries to open and play the pick. A failure is noted in `failed`, and the loop goes on until `failedCount` reaches `count` or `tries` reaches `count * 16`. In list order this works well, because successive picks walk through the whole list and reach the track that has just ended last.

Shuffled mode is where it goes wrong. `NextMusicIndex` only avoids the index it is given, and the loop passes `index_`, which after a failure is the failed track and no longer the one that ended. Take three tracks with `index_` at 0 when the track ends, where track 1 cannot be opened and track 2 can. If the draw gives 1, the open fails and `index_` becomes 1. The next draw is between 0 and 2, so track 0 may start again straight after it finished, although track 2 is perfectly playable.

The second weakness is that `failed` is only consulted for counting. Nothing stops the loop from opening a track it already knows to be bad. If all three tracks fail, the draws can go 1, 0, 1, 0 for a while before 2 turns up, and each draw means another close and open on the device. The only limit is `count * 16`, which is 48 attempts here. In principle the loop can even hit that limit and end the music while a good track was never drawn, although that is very unlikely.

The smallest remedy would be to skip a draw whose `failed` entry is already set. That stops the repeated opens, but it still needs a bound on the draws and still lets the ended track come back early. I prefer to settle the whole order once the first pick has failed. `FallbackOrder` lists the remaining tracks starting after the pick, leaves out the ended one, shuffles the rest if the mode asks for it, and finally appends the ended track. Because the list is finite and has no repeats, the attempt limit and the failure bookkeeping are no longer needed.

The first pick still comes from `NextMusicIndex`, on purpose. `Random` is the process-wide generator and the picture order draws from it too, so building a full shuffled order at every change of track would shift other random choices even when all the music is fine. With `FallbackOrder` called only after a failure, a track change whose first pick opens makes exactly the same draws as today. After a failure the number of draws may differ from the present loop, which I accept, since that number already depends on which tracks happen to be drawn.

With the three-track example, the new code gets 1 as `picked`, fails, and then computes the order 2, 0. Track 2 plays, and track 0 would be tried only if 2 failed as well. For in-order mode with four tracks and track 0 just ended, the pick is 1 and the fallback is 2, 3, 0, which is the same sequence the present loop produces. If all four fail, `index_` finishes at 0 in both versions.

A list with one track needs care. There the pick and the ended track are both 0, so `FallbackOrder` must not append the ended track, or a failing file would be opened twice. The `ended != picked` condition covers this: the fallback is empty and the music ends after one failed attempt. The device calls keep their present rhythm as well, with a close before each attempt and one more close when nothing plays, so the in-order call sequence does not change.

A test should use `RecordingAudio` with `failOpen` and a shuffled setting. With one bad track out of three, it should run over many seeds and check that the track that just ended never plays next. With every track failing, it should check that the notification causes exactly one open per track and that `On()` is false afterwards. A third case, where only the ended track still opens, should confirm that it does play again.

@@ -1,5 +1,8 @@
 #include "show/music_player.h"
 
+#include <utility>
+
+#include "media/random.h"
 #include "package/paths.h"
 #include "show/next_index.h"
 
@@ -21,6 +24,29 @@
 int NextMusicIndex(int current, int count, bool inOrder) {
   return NextListIndex(current, count, inOrder);
 }
+
+namespace {
+
+// The tracks to try, one after the other, when `picked` could not be played after `ended`:
+// the others in list order from the one after `picked`, or shuffled. `ended` comes last,
+// so that a track repeats at once only when nothing else plays. No track appears twice.
+std::vector<int> FallbackOrder(int ended, int picked, int count, bool inOrder) {
+  std::vector<int> order;
+  for (int step = 1; step < count; ++step) {
+    const int index = (picked + step) % count;
+    if (index != ended) order.push_back(index);
+  }
+  if (!inOrder) {
+    for (int left = static_cast<int>(order.size()); left > 1; --left) {
+      const int drawn = Random::Next(left);
+      std::swap(order[static_cast<size_t>(left - 1)], order[static_cast<size_t>(drawn)]);
+    }
+  }
+  if (ended != picked) order.push_back(ended);
+  return order;
+}
+
+}  // namespace
 
 void MusicPlayer::Start(const TKXCSetting& setting, const std::string& workFolder, Audio* audio) {
   audio_ = audio;
@@ -45,19 +71,20 @@
 
 void MusicPlayer::Notify() {
   if (!on_ || list_.empty() || !audio_->MusicAtEnd()) return;
-  // A track that cannot be opened is skipped. Once every track of the list has failed
-  // the music ends instead of spinning (shuffled picks are bounded as well).
+  // A track that cannot be opened is skipped. Each track of the list is tried at most
+  // once, the one that has just ended last; once all have failed the music ends.
   const int count = static_cast<int>(list_.size());
-  std::vector<bool> failed(static_cast<size_t>(count), false);
-  int failedCount = 0;
-  for (int tries = 0; failedCount < count && tries < count * 16; ++tries) {
-    index_ = NextMusicIndex(index_, count, in_order_);
+  const int ended = index_;
+  const auto tryTrack = [this](int index) {
+    index_ = index;
     audio_->CloseMusic();
-    if (OpenAndPlay(list_[static_cast<size_t>(index_)])) return;
-    if (!failed[static_cast<size_t>(index_)]) {
-      failed[static_cast<size_t>(index_)] = true;
-      ++failedCount;
-    }
+    return OpenAndPlay(list_[static_cast<size_t>(index)]);
+  };
+  const int picked = NextMusicIndex(ended, count, in_order_);
+  if (tryTrack(picked)) return;
+  // The fallback order is drawn only now: the generator is shared with the whole show.
+  for (const int index : FallbackOrder(ended, picked, count, in_order_)) {
+    if (tryTrack(index)) return;
   }
   audio_->CloseMusic();
   on_ = false;
